The radio link fuzzer checks very little about the receive rings. It verifies that the counters stay in range and that a taken packet is no longer than the room offered, but it ignores the bytes that come back. A ring that returned the wrong packet, reordered the waiting ones or lost one would pass. Fuzz inputs should also be able to put packets straight into a ring, so that full rings are easy to reach. A run should fail when packets do not come back whole and oldest first, including those still waiting when the input ends. Some existing inputs may change meaning.

The ring part of this harness is thin. `CheckRing` looks at three numbers, `ringCount`, `ringRead` and `ringWrite`, and aborts when one is outside its limits. `TakeFromRing` calls `TakeRingPacket` and aborts only if the call succeeds with a `length` above `room`. The local `buffer` is filled and then thrown away, so nothing compares the bytes with what was waiting. That leaves the main promise of a ring, the same packets in the same order, unchecked.

The header states that promise precisely enough to test. `PutRingPacket` drops the oldest packet when the ring already holds `kReceiveRingSize` of them, which is 16. `TakeRingPacket` hands over the oldest waiting packet, stamps it with the given time, and answers false without taking anything when the ring is empty or the packet is longer than the capacity. I can turn each of those sentences into a check without assuming anything about how the functions are written.

Take a ring where a 5-byte packet waits in front of a 3-byte one, and a read with a capacity byte of 5. The present code computes a room of 5 and accepts any success with a length up to 5. If the ring wrongly gave the 3-byte packet, the run would carry on. With the new code the oldest entry has length 5, so a returned length of 3 fails `HoldsPacket` and the run aborts. The correct result, 5 bytes equal to the first entry, passes both before and after.

The second weakness is reachability. The only ring operation that `Step` performs directly is a read. Packets get into a ring only as a side effect of other actions, probably through `HandlePacket` when a report has the right class and the device is in the right state. Filling 16 entries and then adding a seventeenth that way asks a lot of random bytes, and the drop of the oldest packet is exactly where an ordering mistake would hide. I therefore want an action that calls `PutRingPacket` itself.

For that action I split case 6 on the top bit of the action byte. The default case next to it already splits on `action & 0x80`, so this follows a pattern the switch has. Widening the switch to more cases would change the meaning of far more inputs. The cost is that an input whose action lands in case 6 with the top bit set now writes where it used to read. Any saved corpus stays usable, but such inputs take a different path from that point on.

As an example, suppose an action byte lands in case 6 with the top bit set, the ring is empty, and the following bytes are 0x02 0x41 0x42 0x43. Today 0x02 is the capacity, the read finds nothing, and 0x41 becomes the next action. With the new code 0x02 gives a length of 1 + 2 % 24, which is 3, and the packet 0x41 0x42 0x43 goes into the ring. `ringCount` must then be 1, and the newest waiting entry must hold those three bytes. If the input ends before any packet byte is available, `Take` returns 0 and the write is skipped, so the harness itself never puts in an empty packet.

To state the expected result I copy the `DeviceRecord` before each call and compare afterwards. The alternative is a separate queue kept alongside the table, but it would have to follow every change that `HandlePacket` and `CheckTimeOut` make to a ring, and the harness would end up guessing at the link's rules. A copy taken just before one call needs no such knowledge. The record is 960 bytes, so copying it per ring action is cheap enough for a fuzzer.

The comparison works on waiting positions instead of raw array indices. `WaitingPacket` counts from `ringRead` and wraps at `kReceiveRingSize`, so position 0 is always the oldest. `CheckKeptPackets` then says that everything waiting before the call, apart from the first entry when it was dropped or taken, is still there in the same order. Writes and reads both use it, which keeps the two functions short. Only the bytes within an entry's `length` are compared, since the contents after them carry no meaning.

On a write, the count must grow by one, or stay at 16 when the ring was full, in which case position 1 of the old ring becomes position 0. On a read, the answer must agree with `fits`, which is true when something waits and its length is at most `room`. A refusal has to leave the count and the waiting packets as they were. A success must lower the count by one, return the oldest packet's bytes and leave `link.now` in that entry's `stamp`. The old test of `length` against `room` is covered, because the length must equal one that already fits.

I leave one point unchecked on purpose. The header does not say clearly what `length` holds after a refusal inside `TakeRingPacket`, even though the exported `GetPacket` reports the needed size. Demanding a value there would be a guess, so the harness looks at `length` only after a success.

`CheckRing` also needs to look at the waiting entries. The comparisons read `length` bytes from an entry whose `data` holds `kMaxRadioPacket` bytes, so a larger length should abort there, before anything relies on it. This also guarantees that a read with a room of 24 always fits, which the final drain depends on.

At the end of the input, each slot's ring is emptied through `TakeFromRing` with the full room, so packets that no action ever read are checked as well. The loop in `DrainRing` terminates because every pass either lowers `ringCount` by one or aborts. `TakeFromRing` now receives the room itself, with the modulo moved to `Step`, so plain reads offer the same rooms of 0 to 24 as today. Inputs worth keeping in a corpus are one that writes 17 packets and then reads, and one that reads with too little room before reading with enough.

@@ -1,8 +1,9 @@
 // Drives the radio link with arbitrary bytes: dongle reports cut from the input go through
 // PacketOfReport and HandlePacket, interleaved with client packets, clock steps with time-outs,
-// Set-NAD bookkeeping and ring reads, on a table of four dongles. Whatever the bytes, every write
-// to a dongle must be a frame of 1 to kMaxRadioPacket + 1 bytes, every debug line one line, and
-// the receive rings must stay in range.
+// Set-NAD bookkeeping, ring writes and ring reads, on a table of four dongles. Whatever the
+// bytes, every write to a dongle must be a frame of 1 to kMaxRadioPacket + 1 bytes, every debug
+// line one line, and the receive rings must stay in range and give their packets back whole,
+// oldest first.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -105,11 +106,36 @@
     table.clients[3] = {0x502, 0xC002, 0x01000206, 0, 1};
 }
 
+// The `index`-th waiting packet of a ring, counted from the oldest.
+const RingEntry& WaitingPacket(const DeviceRecord& device, std::size_t index)
+{
+    return device.ring[(device.ringRead + index) % kReceiveRingSize];
+}
+
+bool HoldsPacket(const RingEntry& entry, const uint8_t* packet, std::size_t length)
+{
+    return entry.length == length && std::memcmp(entry.data, packet, length) == 0;
+}
+
+// The packets that waited in `before`, from its `first`-th on, must now be the oldest, in order.
+void CheckKeptPackets(const DeviceRecord& before, std::size_t first, const DeviceRecord& device)
+{
+    for (std::size_t i = first; i < before.ringCount; ++i) {
+        const RingEntry& kept = WaitingPacket(before, i);
+        if (!HoldsPacket(WaitingPacket(device, i - first), kept.data, kept.length))
+            std::abort();
+    }
+}
+
 void CheckRing(const DeviceRecord& device)
 {
     if (device.ringCount > kReceiveRingSize || device.ringRead >= kReceiveRingSize
         || device.ringWrite >= kReceiveRingSize)
         std::abort();
+    for (std::size_t i = 0; i < device.ringCount; ++i) {
+        if (WaitingPacket(device, i).length > kMaxRadioPacket)
+            std::abort();
+    }
 }
 
 void FeedReport(SharedTable& table, std::size_t slot, Input& input, FuzzLink& link)
@@ -134,13 +160,48 @@
         std::abort();
 }
 
-void TakeFromRing(DeviceRecord& device, uint8_t capacity, FuzzLink& link)
+// Puts a packet of the input into the ring: it must become the newest, and only a full ring may
+// drop its oldest one.
+void PutIntoRing(DeviceRecord& device, Input& input)
+{
+    const uint8_t* packet = nullptr;
+    const std::size_t length = input.Take(1 + input.Byte() % kMaxRadioPacket, packet);
+    if (length == 0)
+        return; // the input has ended
+    const DeviceRecord before = device;
+    const std::size_t dropped = before.ringCount == kReceiveRingSize ? 1 : 0;
+    PutRingPacket(device, packet, length);
+    if (device.ringCount != before.ringCount + 1 - dropped)
+        std::abort();
+    CheckKeptPackets(before, dropped, device);
+    if (!HoldsPacket(WaitingPacket(device, device.ringCount - 1), packet, length))
+        std::abort();
+}
+
+// Takes the oldest packet into `room` bytes (at most kMaxRadioPacket): it must come back whole
+// and stamped, or stay where it is when it does not fit.
+void TakeFromRing(DeviceRecord& device, std::size_t room, FuzzLink& link)
 {
     uint8_t buffer[kMaxRadioPacket];
     std::size_t length = 0;
-    const std::size_t room = capacity % (kMaxRadioPacket + 1);
-    if (TakeRingPacket(device, buffer, room, length, link.now) && length > room)
-        std::abort();
+    const DeviceRecord before = device;
+    const RingEntry& oldest = WaitingPacket(before, 0);
+    const bool fits = before.ringCount > 0 && oldest.length <= room;
+    const std::size_t taken = fits ? 1 : 0;
+    if (TakeRingPacket(device, buffer, room, length, link.now) != fits)
+        std::abort();
+    if (device.ringCount != before.ringCount - taken)
+        std::abort();
+    CheckKeptPackets(before, taken, device);
+    if (fits && (!HoldsPacket(oldest, buffer, length) || device.ring[before.ringRead].stamp != link.now))
+        std::abort();
+}
+
+// Takes every packet still waiting, with room for the longest one.
+void DrainRing(DeviceRecord& device, FuzzLink& link)
+{
+    while (device.ringCount > 0)
+        TakeFromRing(device, kMaxRadioPacket, link);
 }
 
 void Step(SharedTable& table, Input& input, FuzzLink& link)
@@ -164,7 +225,10 @@
         KeepNetworkAddress(table, slot, link);
         break;
     case 6:
-        TakeFromRing(table.slots[slot].device, input.Byte(), link);
+        if (action & 0x80)
+            PutIntoRing(table.slots[slot].device, input);
+        else
+            TakeFromRing(table.slots[slot].device, input.Byte() % (kMaxRadioPacket + 1), link);
         break;
     default:
         if (action & 0x80)
@@ -186,6 +250,7 @@
     while (!input.AtEnd())
         Step(table, input, link);
     for (std::size_t k = 0; k < kDongleSlotCount; ++k) {
+        DrainRing(table.slots[k].device, link);
         const int32_t index = ActiveDeviceIndex(table, k);
         if (index < -1 || index >= static_cast<int32_t>(k + 1))
             std::abort();
